The transport benchmark measures one direction. It times uploads through `tcSFtp` and through `scp`, but says nothing about how fast the transport fetches a file, or whether the event loop stays free while it does. A slow or stalling `cmnd_get` would go unnoticed here. Please have the same run also measure downloads against `scp`: best of three, with times, MB/s, a ratio and the longest event-loop gap, kept apart from the upload figures. A `tcSFtp` download that returns the wrong content must make the benchmark fail. The existing upload report lines should stay as they are.

The benchmark exists to compare the upgrade transport with `scp` and to show that the GUI thread stays free meanwhile. Today it does this for uploads only. `sftp_upload` queues a `cmnd_put` and waits for the loop to quit, `scp_upload` copies a local file to the server, and the main loop keeps the smaller time of each. The transport also offers `cmnd_get`, which delivers its bytes through `sig_get_data`, and nothing in this program exercises that path.

The gap matters because reading and writing over SFTP are different workloads. A client that sends its write requests well can still wait for each read reply before it asks for the next chunk, so a good upload ratio implies nothing about downloads. Delivery to the GUI thread also differs: a get hands over its whole payload in a signal, so the event-loop figure deserves its own measurement in that direction.

I want both directions to go through the same measuring code, so that the two ratios mean the same thing. The connection, the timer tick and the clock around `loop.exec()` are needed for a get exactly as for a put. A second function copied from `sftp_upload` would have to be kept in step by hand. I therefore generalise it into `sftp_transfer` with a small `teDirection` argument, and do the same for the `scp` side. The functions sit in this program's own source, so the new names affect only the calls in `main`.

The alternative would be to put and get on one connection inside a single function that returns two times. That saves a login, but it makes the return value more awkward and ties the get to the state the put leaves in the session. A fresh `tcSFtp` per measurement is what the program does now, and the clock starts only after the connection has succeeded, so the extra login costs no accuracy.

For the get I need the payload in the caller's thread. `sig_get_data` comes from the worker, so I connect it queued with `loop` as its context, the same way `sig_done` is connected. The header promises that a get's bytes are sent just before its finish, and `sig_done` probably follows that finish. Both are posted to the same receiver, so the bytes should then be stored before `loop.quit()` runs. The handler only assigns a `QByteArray`, which is implicitly shared, so the benchmark itself adds no large copy to the gap it measures.

A download time is worth something only if the whole file arrived. After the clock has been read and the tick stopped, `sftp_transfer` compares `got` with `data` for `DIR_GET`. A mismatch prints a line to stderr and gives -1, which `main` turns into exit code 1. Because the comparison runs after `s` is taken, it counts neither towards the seconds nor towards the gap. A transport error is still checked first, so a failed get is not also reported as a content mismatch.

The order inside a round matters. `DIR_GET` reads `sftp.bin` from the server's home folder, and the `scp` download reads `scp.bin`, so each depends on the upload of the same name. I keep the check on `a` and `b` directly after the uploads and start the downloads only once both have succeeded. A failed upload therefore ends the run before a misleading download attempt of a missing or partial file.

For `scp`, source and destination simply swap. The remote address is built once, and the fetched copy goes to the local path with `.back` appended, so the source file for the next round's upload is never overwritten. That copy lands in the server's temporary folder, next to `blob.bin`, and each later round replaces it. The remaining options stay identical in both directions, which keeps the comparison fair.

One asymmetry remains, and it mirrors the upload. `scp` writes the download to a file, whereas `cmnd_get` keeps it in memory; in the same way `scp` reads its upload from a file, whereas `cmnd_put` takes it from memory. The `scp` clock also covers process start and login. I leave this alone, because changing it would shift the meaning of the existing upload ratio, and the download ratio should be read in the same terms.

The gap needs separate variables as well. Suppose the longest gap is 12 ms across the uploads and 45 ms across the downloads. The present lines print only the upload line, with 12. With one shared `max_gap`, that line would show 45 and blame the wrong direction. With `max_gap_get` beside it, the upload line still shows 12 and a new line shows 45 for the downloads.

For the throughput, take 50 MB with a best `tcSFtp` download of 0.500 s and a best `scp` download of 0.400 s. The present program never obtains either figure. The new report prints 100.0 MB/s and 125.0 MB/s, followed by a ratio of 0.80, using the same orientation as for uploads: above 1 means the transport is faster. I print this as a block after the upload lines and leave their wording untouched, so anything that picks out those lines still finds them.

This is a benchmark, so I would not pin down absolute times or a minimum ratio. A check of it should confirm that a run with a small size such as 1 MB exits with 0 and prints both blocks, and that a get returning even one byte fewer than `data` gives exit code 1. It still has to be checked that `run_get` accepts a file of the default 50 MB; if it has a limit below that, the benchmark will now say so by failing.

@@ -1,7 +1,7 @@
-// Upload throughput of the upgrade transport against scp: one 50 MB file to the same
-// throw-away sshd on 127.0.0.1 in the same run, best of three each, reported as a ratio. While
-// the transport uploads, the event loop's longest gap between 10 ms timer ticks shows whether
-// the GUI thread stays free.
+// Upload and download throughput of the upgrade transport against scp: one 50 MB file to and
+// from the same throw-away sshd on 127.0.0.1 in the same run, best of three each, reported as
+// one ratio per direction. While the transport works, the event loop's longest gap between
+// 10 ms timer ticks shows whether the GUI thread stays free.
 //   n8sftpbench [MB]
 
 #include "tcSFtp.h"
@@ -18,10 +18,13 @@
 
 namespace {
 
-// Seconds for one upload through tcSFtp; -1 on failure. max_gap_ms: the longest event-loop
-// gap seen while it ran.
-double sftp_upload(const tcSshd& sshd, const QString& known, const QByteArray& data,
-                   qint64* max_gap_ms) {
+enum teDirection { DIR_PUT, DIR_GET };
+
+// Seconds for one transfer through tcSFtp; -1 on failure. DIR_PUT uploads data, DIR_GET
+// downloads the file that a DIR_PUT stored and fails unless it comes back equal to data.
+// max_gap_ms: raised to the longest event-loop gap seen while it ran.
+double sftp_transfer(const tcSshd& sshd, const QString& known, const QByteArray& data,
+                     teDirection dir, qint64* max_gap_ms) {
     tcSFtp ftp;
     tcSFtp::tsOptions opt;
     opt.known_hosts = known;
@@ -36,6 +39,11 @@
             loop.quit();
         },
         Qt::QueuedConnection);
+    QByteArray got;
+    QObject::connect(
+        &ftp, &tcSFtp::sig_get_data, &loop,
+        [&](int, const QByteArray& bytes) { got = bytes; },
+        Qt::QueuedConnection);
     ftp.cmnd_connect("127.0.0.1", sshd.user(), QString(), QString::number(sshd.port()));
     loop.exec();
     if (error)
@@ -49,20 +57,34 @@
     t.start();
     gap.start();
     tick.start();
-    ftp.cmnd_put(sshd.home() + "/sftp.bin", data);
+    if (dir == DIR_PUT)
+        ftp.cmnd_put(sshd.home() + "/sftp.bin", data);
+    else
+        ftp.cmnd_get(sshd.home() + "/sftp.bin");
     loop.exec();
     const double s = t.nsecsElapsed() / 1e9;
     tick.stop();
-    return error ? -1 : s;
+    if (error)
+        return -1;
+    if (dir == DIR_GET && got != data) {
+        std::fprintf(stderr, "tcSFtp get: the content differs from the upload\n");
+        return -1;
+    }
+    return s;
 }
 
-double scp_upload(const tcSshd& sshd, const QString& file) {
+// Seconds for one scp run; -1 on failure. DIR_PUT uploads file, DIR_GET downloads the copy that
+// a DIR_PUT stored, to the local path of file with ".back" appended.
+double scp_transfer(const tcSshd& sshd, const QString& file, teDirection dir) {
+    const QString remote = sshd.user() + "@127.0.0.1:" + sshd.home() + "/scp.bin";
+    const QString back = file + ".back";
     QProcess p;
     QElapsedTimer t;
     t.start();
     p.start("scp", {"-q", "-i", sshd.client_key(), "-P", QString::number(sshd.port()), "-o",
                     "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null", "-o",
-                    "BatchMode=yes", file, sshd.user() + "@127.0.0.1:" + sshd.home() + "/scp.bin"});
+                    "BatchMode=yes", dir == DIR_PUT ? file : remote,
+                    dir == DIR_PUT ? remote : back});
     if (!p.waitForFinished(300000) || p.exitCode() != 0) {
         std::fprintf(stderr, "scp failed: %s\n", p.readAllStandardError().constData());
         return -1;
@@ -91,14 +113,22 @@
     f.close();
     const QString known = sshd.dir() + "/known_hosts";
     double best_sftp = 1e9, best_scp = 1e9;
-    qint64 max_gap = 0;
+    double best_sftp_get = 1e9, best_scp_get = 1e9;
+    qint64 max_gap = 0, max_gap_get = 0;
     for (int i = 0; i < 3; ++i) {
-        const double a = sftp_upload(sshd, known, data, &max_gap);
-        const double b = scp_upload(sshd, file);
+        const double a = sftp_transfer(sshd, known, data, DIR_PUT, &max_gap);
+        const double b = scp_transfer(sshd, file, DIR_PUT);
         if (a < 0 || b < 0)
             return 1;
         best_sftp = std::min(best_sftp, a);
         best_scp = std::min(best_scp, b);
+        // The downloads fetch what the uploads of this round stored.
+        const double c = sftp_transfer(sshd, known, data, DIR_GET, &max_gap_get);
+        const double d = scp_transfer(sshd, file, DIR_GET);
+        if (c < 0 || d < 0)
+            return 1;
+        best_sftp_get = std::min(best_sftp_get, c);
+        best_scp_get = std::min(best_scp_get, d);
     }
     std::printf("%d MB over loopback, best of 3\n", mb);
     std::printf("  tcSFtp put : %6.3f s  %7.1f MB/s\n", best_sftp, mb / best_sftp);
@@ -106,5 +136,10 @@
     std::printf("  throughput ratio tcSFtp/scp: %.2f\n", best_scp / best_sftp);
     std::printf("  longest event-loop gap during the uploads: %lld ms\n",
                 static_cast<long long>(max_gap));
+    std::printf("  tcSFtp get : %6.3f s  %7.1f MB/s\n", best_sftp_get, mb / best_sftp_get);
+    std::printf("  scp get    : %6.3f s  %7.1f MB/s\n", best_scp_get, mb / best_scp_get);
+    std::printf("  download throughput ratio tcSFtp/scp: %.2f\n", best_scp_get / best_sftp_get);
+    std::printf("  longest event-loop gap during the downloads: %lld ms\n",
+                static_cast<long long>(max_gap_get));
     return 0;
 }
